When the launcher is closed while the search worker is still starting up, the closing thread waits until every enabled source has been scanned, although nothing will use the result any more. An interrupt should let the scan that is under way finish and then skip the remaining sources, both during start-up and in the periodic check. Sources already scanned by a first discovery must still count, so that the next start only scans what was left out. If no source was scanned, no cache should be written. Received change notices are still handled in full.

The comment in run states the present rule: both flags are read between passes only, so a scan under way, or start_up itself, is finished first. That is acceptable for one scan, but start_up goes over the whole kSourceTable, which has five rows. The owner of the worker thread interrupts it and then joins it, so its shutdown takes as long as all the remaining scans, for an index that is not published afterwards, because the loop in run sees interrupted_ and does no pass.

The need is therefore to look at interrupted_ between sources and not only between passes. The flag is an atomic member that interrupt() already sets before it breaks the wait, so the loops can read it without a new parameter. The stop token that run receives is a different matter: start_up does not take it, and thread owners are meant to use interrupt() anyway. I leave the token as it is and say so in the comment in run.

In restore the check is simple. Each source there except Control Panel starts from its cached rows and its stored fingerprint, and the loop compares that fingerprint with the current one. If I leave the loop before a source, its old fingerprint stays, so the next start makes the same comparison again and finds the same staleness. I put the check before source_fingerprint rather than before the rescan, because computing a fingerprint probably reads the disk too.

In discover, a bare break would be wrong. The second loop asks for a fingerprint for every row, including those that were not scanned. Suppose the interrupt comes during the AppsFolder scan and StartMenu has fingerprint 7. With a bare break, 7 would be stored for StartMenu without any rows. On the next start, stored 7 and current 7 would match, and the start menu would be missing until something changed in it. So a source that the interrupt left out must get no fingerprint, since restore treats a source without a stored one as stale.

The alternative is to throw the partial result away and return at once. It is shorter, but it loses finished scans, and a user who closes early several times in a row would start from nothing each time. Keeping the scanned sources costs one save at shutdown and makes the next start cheaper. The exception is an interrupt before the first scan: then there is nothing to keep, and discover returns before it touches the state, so that no empty cache is written.

With all five sources enabled and an interrupt during the AppsFolder scan, the present lines run five scans and store a fingerprint for every source that has one. The new lines run one scan, store only the AppsFolder rows and ask only for its fingerprint. If that fingerprint is 7 and still 7 at the next start, its cached rows stay and only the other four sources are scanned. If the interrupt arrives during the last scan, the loop ends normally and the result is complete. That is why I keep a local cut_short, set only when a source is really skipped, instead of reading interrupted_ again in the second loop. The rest of discover should need no change as long as scan times are given per entry of state.sources, which I still have to check.

In periodic_check the flag is read once a source is found to be due. A skipped source keeps its old scan time, and rescan.scanned is set only for sources that are really rescanned. I leave receive_batch alone on purpose: the channel hands out queued items even after an interrupt, so notices that were already sent count as work to finish, and dropping some of them would change that promise.

A test should call interrupt() from inside a fake scan of the first source, and then expect one scan, one entry in state().sources and no fingerprint for the others. A second worker on the same cache path should then scan exactly the missing sources. Further cases are an interrupt before start_up, which should give no scan and no cache file, an interrupt during the last scan, which should leave every fingerprint in place, and one between two due sources of the periodic check.

@@ -167,6 +167,9 @@
   std::cerr << "[provider] restored " << state.index->size() << " app index record(s) from cache\n";
   for (const SourceRow& row : kSourceTable) {
     if (!row.enabled(state.config)) continue;
+    // A source not reached before an interrupt keeps its cached rows and its old fingerprint, so
+    // the next start compares it again.
+    if (interrupted_.load()) break;
     std::optional<std::uint64_t> now = discovery.source_fingerprint(row.source, state);
     auto stored = state.source_fingerprints.find(row.source);
     // Stale when no fingerprint can be taken now, none was stored, or the two differ: stored 7 and
@@ -182,12 +185,25 @@
   AppDiscovery& discovery = *parts_.discovery;
   // Collected aside, so that every scan sees the state as it was before discovery began.
   StoredSources sources;
-  for (const SourceRow& row : kSourceTable) {
-    if (row.enabled(state.config)) sources[row.source] = store_records(scan_timed(discovery, row.source, state));
-  }
+  // Set only when an enabled source was really left out: an interrupt during the last scan still
+  // gives a complete discovery.
+  bool cut_short = false;
+  for (const SourceRow& row : kSourceTable) {
+    if (!row.enabled(state.config)) continue;
+    if (interrupted_.load()) {
+      cut_short = true;
+      break;
+    }
+    sources[row.source] = store_records(scan_timed(discovery, row.source, state));
+  }
+  // Interrupted before the first scan, there is nothing worth keeping for the next start.
+  if (cut_short && sources.empty()) return;
   state.sources = std::move(sources);
   state.source_fingerprints.clear();
   for (const SourceRow& row : kSourceTable) {
+    // A source the interrupt left out must not get a fingerprint: without one, restore takes it as
+    // stale and scans it at the next start; with one, its missing rows would pass as current.
+    if (cut_short && !state.sources.contains(row.source)) continue;
     if (auto fingerprint = discovery.source_fingerprint(row.source, state)) {
       state.source_fingerprints[row.source] = *fingerprint;
     }
@@ -238,6 +254,8 @@
     const bool due = last == state.source_indexed_at.end() ||
                      (last->second > unix_now ? 0 : unix_now - last->second) >= kPeriodicRescanAgeSeconds;
     if (!due) continue;
+    // Skipped sources keep their old scan time, so they stay due.
+    if (interrupted_.load()) break;
     rescan.scanned = true;
     rescan.changed = parts_.discovery->refresh_source(state, row.source, unix_now) || rescan.changed;
   }
@@ -291,8 +309,10 @@
 
 void SearchWorker::run(std::stop_token stop) {
   start_up();
-  // Both flags are read between passes only, so a scan under way, or start_up itself, is finished
-  // first.
+  // Both flags are read here between passes. start_up and the periodic check also read interrupted_
+  // before each source, so an interrupt waits for the scan under way but not for the sources after
+  // it. A stop request waits for the whole of start_up, and a batch of received notices is rescanned
+  // whole in either case.
   while (!stop.stop_requested() && !interrupted_.load() && run_pass(stop)) {
   }
 }
